In the dashboard's CSV export, the titles and cells of the recent admissions and recent fees tables are kept in separate lists that agree only by position, so an edit to one can silently put values under the wrong heading. The number of metric lines is a separate constant that only a comment ties to the lines written, so the announced item count can go wrong unnoticed. Make a column's title and cell impossible to separate, and make a mismatched metric count fail the build. The exported text and the item count must stay exactly as they are.

csv() builds the whole export by hand. It writes a header line for the metrics, calls a local lambda named metric eight times, and then writes two tables of recent rows. Each recent table has its own title list, its own loop, its own check for entries that are not objects and its own list of cells. The output is right today, but two agreements inside the code rest on care alone.

The first is between titles and cells. For the admissions, one list holds "Student Name", "Admission No", "Class", "Section" and "Admission Date", and the cells for those titles stand in another list inside the loop. If someone inserts a title in the third position and puts the cell in the fourth, the code still compiles and every line still has the same number of cells. The values simply stand under the wrong heading, and someone reading the spreadsheet has no sign of it.

The second is between the metric lines and metricLineCount. itemCount() adds that constant to the sizes of the two recent lists, and its comment asks whoever changes a metric() call to change the constant as well. With both lists empty, a ninth metric() call would make csv() write nine metric lines while itemCount() still answered 8. The compiler accepts that today.

For the recent tables I want the column to be the unit of declaration. A small Column struct holds a title and a function that takes a row and returns the finished cell. admissionColumns and feeColumns are then arrays of five columns each, and a title can no longer be moved without its cell. Captureless lambdas convert to plain function pointers, and that conversion is constexpr, so both arrays can be constants at namespace scope and need no std::function.

One function, recentTable(), then writes either table. It collects the titles into a header line and, for each row, calls the columns' cell functions in the same order. Since the titles and the cells come from the same array, they agree in number and position by construction. It takes the columns as a std::span, so an array of any length can be passed. The project already relies on C++20, because DashboardFigures has a defaulted operator==, so std::span is available.

The two loops also each skip entries that are not objects, because the figures keep list entries as they came. That rule moves into recentTable() and is stated once. For a recentAdmissions list holding the number 42 and one object, the present loop writes one line, and recentTable() also writes one line. itemCount() counts both entries in either case. That is the documented meaning of the count, so I leave it alone.

For the metrics I considered the same shape, with a function per line that computes its value. It would buy little. Each metric is a single line whose item, value, category and details already stand together, and the values come from two sources, the school name and the figures, so every function would need both parameters. A local array of Metric entries in csv() keeps each line readable on one row, and the values are plain expressions as they are now.

What the array adds is a size that the compiler knows. A static_assert can compare std::ssize(metrics) with metricLineCount, so a ninth entry without a matching constant stops the build with a message that says what to change. The array itself is not constexpr, since its values are computed at run time, but its length is part of its type, so the assertion is still a constant expression. I use std::ssize rather than std::size so that both sides of the comparison are signed.

I could instead derive the count from the array and drop the constant, but metricLineCount is a public member of the class and is declared in the header. The definition has to stay there, and other code may use it. Checking the constant against the table removes the risk without touching the interface.

I also looked at building the tables with CsvWriter itself. Its documentation says that its output starts with a byte-order mark, whereas this export holds three tables in one text and needs that mark only once, at the very beginning. I would have to strip it from the second and third tables. Keeping line() as the single place that joins cells is simpler, and the section headings with their leading blank line stay in csv() as they are.

Take an admission row with name "Student One", admission_no "A7" and class_name "V", and no section or date. The present loop gives "Student One","A7","V","","" because an absent field yields an empty text, which is then quoted. The new columns call quoted() on the same Record::value() keys and the same admissionNumberOf(), so they give the same five cells. A fee row with receipt_number "R-1", student_name "Student One", paid_amount 1500, payment_mode "Cash" and created_at "2024-05-01" gives "R-1","Student One",1500,"Cash","2024-05-01" both ways, with the amount bare because its column still goes through paidAmount().

The quoting rules deserve care, because the types do not enforce them. A Metric's value must already be in its line form, text quoted and numbers bare, while its other three cells are plain text that the loop quotes. A Column's cell function must likewise return a finished cell, and its title is written unquoted, so it must not contain a comma. I state both rules on the structs, since that is where someone adding an entry will look.

Two comments change with this. The one in itemCount() that asks for a matching manual change is no longer the safeguard, so it should say that csv() checks the size at compile time. The remark that cells hold the row's own values rather than the display's placeholders belongs beside the column definitions, where the choice of value is now made. The description at the top of the file should also say where the columns are declared, because csv() no longer spells them out.

The tests already compare the complete CSV text with an expected string and check the item count as 3 + 5 + 8 for filled lists and 8 for empty ones. Those comparisons are what a rewrite like this needs, because any change of order, quoting or blank lines would break them. If a case is missing, the most useful one is a recent list that mixes an object with a bare number, checking that one line is written while both entries are counted. The metric count needs no run-time test, since a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * tables one after another, the metrics, the recent admissions and the recent fees, each with its
  * own header line. Text cells pass through CsvWriter::quote(), while counts and metric amounts are
  * written bare so that they can be read as numbers. itemCount() and noticeText() describe the
- * export, and previewText() shortens it.
+ * export, and previewText() shortens it. A column of the two recent tables is declared once, its
+ * title beside its cell, in admissionColumns and feeColumns.
  */
 #include "core/dashboard/DashboardSummary.h"
 
@@ -12,6 +13,8 @@
 #include "core/utils/NumberFormat.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return value ? NumberFormat::real(*value) : QStringLiteral("0");
 }
 
+// One line of the metrics table. The value is already in its line form, text quoted and numbers
+// bare; the other three cells are plain text, quoted when the line is written.
+struct Metric {
+    const char* item;
+    QString value;
+    const char* category;
+    const char* details;
+};
+
 // A fee row's paid amount as it stands: numbers bare, numeric text bare, other text quoted.
 QString paidAmount(const Json& value) {
     if (value.is_null())
@@ -44,11 +56,53 @@
     return CsvWriter::field(value);
 }
 
+// One column of a recent table: its title, written unquoted and so free of commas, and the cell it
+// takes from a row, already in its line form.
+struct Column {
+    const char* title;
+    QString (*cell)(const Json& row);
+};
+
+// Cells hold the row's own values, not the placeholders of the display: an absent section gives an
+// empty text here.
+constexpr Column admissionColumns[] = {
+    {"Student Name", [](const Json& row) { return quoted(Record::value(row, "name")); }},
+    {"Admission No", [](const Json& row) { return quoted(DashboardFigures::admissionNumberOf(row)); }},
+    {"Class", [](const Json& row) { return quoted(Record::value(row, "class_name")); }},
+    {"Section", [](const Json& row) { return quoted(Record::value(row, "section_name")); }},
+    {"Admission Date", [](const Json& row) { return quoted(Record::value(row, "admission_date")); }},
+};
+
+constexpr Column feeColumns[] = {
+    {"Receipt No", [](const Json& row) { return quoted(Record::value(row, "receipt_number")); }},
+    {"Student Name", [](const Json& row) { return quoted(Record::value(row, "student_name")); }},
+    {"Paid Amount", [](const Json& row) { return paidAmount(Record::value(row, "paid_amount")); }},
+    {"Payment Mode", [](const Json& row) { return quoted(Record::value(row, "payment_mode")); }},
+    {"Date", [](const Json& row) { return quoted(Record::value(row, "created_at")); }},
+};
+
 void line(QString& out, const QStringList& cells) {
     // The cells are joined as given, so each must already be quoted or free of commas and line
     // breaks, or the columns shift.
     out += cells.join(QLatin1Char(','));
     out += QLatin1Char('\n');
+}
+
+// A recent table: the header line with the column titles, then one line per row.
+void recentTable(QString& out, std::span<const Column> columns, const Json& rows) {
+    QStringList cells;
+    for (const Column& column : columns)
+        cells += QString::fromUtf8(column.title);
+    line(out, cells);
+    for (const Json& row : rows) {
+        // The figures keep list entries that are not objects; those have no named cells to write.
+        if (!row.is_object())
+            continue;
+        cells.clear();
+        for (const Column& column : columns)
+            cells += column.cell(row);
+        line(out, cells);
+    }
 }
 
 } // namespace
@@ -82,54 +136,35 @@
     out += QChar(0xFEFF);
     line(out, {QStringLiteral("Metric / Item"), QStringLiteral("Value"), QStringLiteral("Category"),
                QStringLiteral("Details")});
-    const auto metric = [&out](const char* item, const QString& value, const char* category,
-                               const char* details) {
-        // The value is written as it comes, so a caller quotes text and passes numbers bare; the
-        // other three cells are quoted here.
-        line(out, {quoted(QString::fromUtf8(item)), value, quoted(QString::fromUtf8(category)),
-                   quoted(QString::fromUtf8(details))});
+    const Metric metrics[] = {
+        {"School Name", quoted(schoolName), "General", "Executive Overview"},
+        {"Academic Session", quoted(f.sessionName), "General", "Current Active Session"},
+        {"Total Students enrolled", QString::number(f.totalStudents), "Enrollment", "Active Students"},
+        {"Total Staff members", QString::number(f.totalStaff), "HRMS", "Active Employees"},
+        {"Today Fees Collected", amount(f.todayFees), "Finance", "Daily Total"},
+        {"Total Fees Collected", amount(f.totalCollectedFees), "Finance", "Session Aggregate"},
+        {"Session Income", amount(f.totalIncome), "Finance", "Gross Income"},
+        {"Session Expense", amount(f.totalExpense), "Finance", "Gross Expenses"},
     };
-    metric("School Name", quoted(schoolName), "General", "Executive Overview");
-    metric("Academic Session", quoted(f.sessionName), "General", "Current Active Session");
-    metric("Total Students enrolled", QString::number(f.totalStudents), "Enrollment", "Active Students");
-    metric("Total Staff members", QString::number(f.totalStaff), "HRMS", "Active Employees");
-    metric("Today Fees Collected", amount(f.todayFees), "Finance", "Daily Total");
-    metric("Total Fees Collected", amount(f.totalCollectedFees), "Finance", "Session Aggregate");
-    metric("Session Income", amount(f.totalIncome), "Finance", "Gross Income");
-    metric("Session Expense", amount(f.totalExpense), "Finance", "Gross Expenses");
+    static_assert(std::ssize(metrics) == metricLineCount,
+                  "metricLineCount must equal the number of metric lines, itemCount() adds it");
+    for (const Metric& metric : metrics) {
+        line(out, {quoted(QString::fromUtf8(metric.item)), metric.value,
+                   quoted(QString::fromUtf8(metric.category)), quoted(QString::fromUtf8(metric.details))});
+    }
 
     // line() has already ended the last row, so this leading line break leaves a blank line
     // between the tables.
     out += QStringLiteral("\n--- Recent Admissions ---\n");
-    line(out, {QStringLiteral("Student Name"), QStringLiteral("Admission No"), QStringLiteral("Class"),
-               QStringLiteral("Section"), QStringLiteral("Admission Date")});
-    for (const Json& row : f.recentAdmissions) {
-        // The figures keep list entries that are not objects; those have no named cells to write.
-        if (!row.is_object())
-            continue;
-        // Cells hold the row's own values, not the placeholders of the display: an absent section
-        // gives an empty text here.
-        line(out, {quoted(Record::value(row, "name")), quoted(DashboardFigures::admissionNumberOf(row)),
-                   quoted(Record::value(row, "class_name")), quoted(Record::value(row, "section_name")),
-                   quoted(Record::value(row, "admission_date"))});
-    }
+    recentTable(out, admissionColumns, f.recentAdmissions);
 
     out += QStringLiteral("\n--- Recent Fee Collections ---\n");
-    line(out, {QStringLiteral("Receipt No"), QStringLiteral("Student Name"), QStringLiteral("Paid Amount"),
-               QStringLiteral("Payment Mode"), QStringLiteral("Date")});
-    for (const Json& row : f.recentFees) {
-        if (!row.is_object())
-            continue;
-        line(out, {quoted(Record::value(row, "receipt_number")), quoted(Record::value(row, "student_name")),
-                   paidAmount(Record::value(row, "paid_amount")), quoted(Record::value(row, "payment_mode")),
-                   quoted(Record::value(row, "created_at"))});
-    }
+    recentTable(out, feeColumns, f.recentFees);
     return out;
 }
 
 int DashboardSummary::itemCount(const DashboardFigures& f) {
-    // Adding or removing a metric() call in csv() calls for the same change to metricLineCount, or
-    // the count drifts from the export.
+    // csv() checks at compile time that it writes metricLineCount metric lines.
     return int(f.recentAdmissions.size() + f.recentFees.size()) + metricLineCount;
 }
 
